The condition SQL cases cannot give a dynamic-value or parent-value item a table of its own, so those two kinds are only built against the default table. Let such items name a table, and pin that it wins over the default, still works when there is no default, and is refused when it holds an illegal character. Otherwise a column qualified with the wrong table could go unnoticed.

`D` and `P` write the JSON of a stored item with a connector, a column, an operator and a key or parent field, but no table. A constant item can carry one, as in `V("a", "=", "1", "and", "orders")`, and the case around that call expects `"orders"."a" = ? AND "t"."b" = ?`. In the stored form, dynamic and parent items have an optional `table` too, and the builder's contract is that only items without one use the default table. If the builder ignored that member for either kind, no case built with these helpers could show it.

I give `D` and `P` a trailing `table` parameter that defaults to empty, and an empty table leaves the key out of the JSON. Existing calls therefore produce the same text as before. In `D` the parameter comes after `logic`, which matches the argument order of `V`. In `P` it comes after `parent`, because `P` has no connector argument. Writing raw JSON inside the new cases would avoid touching the helpers, but those entries would be long and would repeat what the helpers exist to hide. Writing an empty `"table":""` would also probably work, but it would change the input of every existing dynamic and parent case for no gain.

For example, `D("a", "=", "k")` gives an item whose data starts with `"logic":"and"`, and both before and after the change it has no table. `D("a", "=", "k", "and", "orders")` does not compile today. With the new parameter its data starts with `"table":"orders","logic":"and"`. With default table `t` and `k` set to `"v"`, it should build `"orders"."a" = ?` with the parameter `"v"`. A second dynamic item without a table in the same list should still come out under `"t"`.

The cases should pin more than the simplest path. A dynamic list of several values under `=` becomes an `IN` with one placeholder per element, so `[1,2]` for a column of `orders` should give `"orders"."a" IN (?, ?)`; this shows that the table survives the change of operator. For parent items, one item with its own table stands beside one that takes the default, and the parameters 7 and `"x"` confirm their order. One more list has an empty default table and two items that each name their own, so the qualifier can only come from the items.

The builder checks every name again when it writes SQL text, so an illegal table on these two kinds must end the build just as it does for a constant. I use `t;DROP` again and expect the same message as the existing constant case. Both refusal cases supply the dynamic or parent value, so a missing-value error cannot hide the name error. I have not run these cases; the expected texts follow from the builder's contract and the neighbouring cases.

@@ -49,14 +49,18 @@
 // 0. A bare 5 under IN is wrapped into IN (?). Several values under ">" are an error, as is a
 // missing key.
 std::string D(const std::string& field, const std::string& op, const std::string& key,
-              const std::string& logic = "and") {
-  return R"({"type":"field_to_dynamic","data":{"logic":")" + logic + R"(","field":")" + field + R"(","operator":")" +
-         op + R"(","dynamic_key":")" + key + R"("}})";
+              const std::string& logic = "and", const std::string& table = "") {
+  // As in V, an empty table leaves the key out.
+  std::string t = table.empty() ? "" : R"("table":")" + table + R"(",)";
+  return R"({"type":"field_to_dynamic","data":{)" + t + R"("logic":")" + logic + R"(","field":")" + field +
+         R"(","operator":")" + op + R"(","dynamic_key":")" + key + R"("}})";
 }
 // Parent values follow the same rule for a bare value under IN: 7 gives IN (?). A missing entry
-// and a null map end in the same error.
-std::string P(const std::string& field, const std::string& op, const std::string& parent) {
-  return R"({"type":"field_to_parent","data":{"logic":"and","field":")" + field + R"(","operator":")" + op +
+// and a null map end in the same error. An empty table leaves the key out here too.
+std::string P(const std::string& field, const std::string& op, const std::string& parent,
+              const std::string& table = "") {
+  std::string t = table.empty() ? "" : R"("table":")" + table + R"(",)";
+  return R"({"type":"field_to_parent","data":{)" + t + R"("logic":"and","field":")" + field + R"(","operator":")" + op +
          R"(","parent_field":")" + parent + R"("}})";
 }
 // Here empty tables are written as "" instead of being left out, and each side falls back to the
@@ -115,6 +119,15 @@
     {"own table, default table, no table",
      L({V("a", "=", "1", "and", "orders"), V("b", "=", "2")}), "t", "{}", "", R"("orders"."a" = ? AND "t"."b" = ?)", "[1,2]"},
     {"no default table", L({V("status", "=", "1")}), "", "{}", "", R"("status" = ?)", "[1]"},
+    {"dynamic item with its own table", L({D("a", "=", "k", "and", "orders"), D("b", "=", "k")}), "t",
+     R"({"k":"v"})", "", R"("orders"."a" = ? AND "t"."b" = ?)", R"(["v","v"])"},
+    {"dynamic list keeps the item's own table", L({D("a", "=", "k", "and", "orders")}), "t", R"({"k":[1,2]})", "",
+     R"("orders"."a" IN (?, ?))", "[1,2]"},
+    {"parent item with its own table", L({P("order_id", "=", "id", "items"), P("code", "=", "code")}), "lines", "{}",
+     R"({"id":7,"code":"x"})", R"("items"."order_id" = ? AND "lines"."code" = ?)", R"([7,"x"])"},
+    {"own tables of dynamic and parent items without a default table",
+     L({D("a", "=", "k", "and", "orders"), P("b", "=", "id", "lines")}), "", R"({"k":"v"})", R"({"id":7})",
+     R"("orders"."a" = ? AND "lines"."b" = ?)", R"(["v",7])"},
     {"operators and aliases",
      L({V("a", "=", "1"), V("b", "!=", "2"), V("c", "<", "3"), V("d", ">", "4"), V("e", "<=", "5"), V("f", ">=", "6"),
         V("g", "\u2260", "7"), V("h", "\u2264", "8"), V("i", "\u2265", "9"), V("j", "IS", R"("x")"),
@@ -174,6 +187,11 @@
     // A stored list edited by hand: names, operators and connectors are
     // checked where the text is made.
     {"table with a semicolon", L({V("a", "=", "1", "and", "t;DROP")}), "t", "{}", "", "", "[]",
+     "表名 \"t;DROP\" 含非法字符"},
+    // The values are given, so only the table name can end these two builds.
+    {"dynamic item's table with a semicolon", L({D("a", "=", "k", "and", "t;DROP")}), "t", R"({"k":"v"})", "", "", "[]",
+     "表名 \"t;DROP\" 含非法字符"},
+    {"parent item's table with a semicolon", L({P("a", "=", "id", "t;DROP")}), "t", "{}", R"({"id":7})", "", "[]",
      "表名 \"t;DROP\" 含非法字符"},
     {"column with a space", L({V("a b", "=", "1")}), "t", "{}", "", "", "[]",
      "数据库字段名 \"a b\" 含非法字符"},
